The tests for settings files brought from the older bench leave several promises of the conversion unchecked. A file mixing both encodings is read but its saved bytes and backup are not examined, a converted file is not opened again, and a UTF-8 file that is changed and then saved is not covered. The decoding of sections and the keeping of the backup are checked only through a whole settings file, and the UTF-8 check lacks cases at the edges of the valid ranges. Please cover these cases, because a mistake here garbles or loses a user's settings. The program itself should not change.

The conversion of old settings rests on three functions: IsValidUtf8 decides whether bytes are already UTF-8, DecodeLegacySections turns the other sections from Windows-1251 into UTF-8, and KeepLegacyBackup sets the old file aside before it is first rewritten. TFastIniFile promises all of this as one behaviour. The tests look mostly at that combined behaviour, so a fault in one of the functions can hide whenever the sample file does not happen to trigger it.

The clearest gap is the file that mixes both encodings. The present test writes an [ERRORS] section in Windows-1251 and a [SETUP] section in UTF-8, reads one value from each, and stops there. It does not call Save, and it does not look at the file or the backup afterwards. Reading correctly is only half of the job, because the user's data is at risk at the moment when the file is rewritten.

I therefore split the sample into oldPart and newPart, both held as UTF-8 text, and write Utf8ToCp1251(oldPart) followed by newPart. After an explicit Save, the file must equal oldPart + newPart, and the backup must equal the mixed bytes as they were first written. If the UTF-8 section were decoded a second time, its Cyrillic value would turn into pairs of wrong letters, and the byte comparison would fail.

The exact byte comparison is safe. The first test already compares a saved file of several sections with the converted text, including the "\r\n" endings and the absence of blank lines between sections. The mixed sample has the same shape, so the same expectation applies. The backup is due as well, since a file with one Windows-1251 section is not valid UTF-8 as a whole.

The first test confirms that the saved file is UTF-8 and that the backup holds the old bytes, and then goes on to copy another old file over it. In between I open the converted file again. It must not be marked modified, "0" in ERRORS must still read "Нет связи с модемом", and ComPort must read 3. The file must also keep its bytes after that second opening, so the conversion happens once and not at every start.

The case of a UTF-8 file is covered only as far as an unchanged one. A user who changes a setting goes through a different situation: the store is modified, Save writes new content, and there is still nothing to back up. The new test changes PRN from "Принтер этикеток" to "Принтер актов", expects IsModified to be true, and compares the whole file. It also expects that no file exists under LegacyBackupName(Path).

For DecodeLegacySections I prefer direct calls over more INI files. The function takes a vector of lines and returns whether anything was decoded, and that result cannot be seen directly through ReadString. A small helper, OldLines, converts a list of UTF-8 lines to Windows-1251, so that each test states its expected text once and compares the decoded lines with it. This needs the vector header among the includes.

The most instructive case is a line that is valid UTF-8 by accident. In Windows-1251 the text "Р°" is the two bytes D0 B0, and in UTF-8 the same two bytes are the single letter "а". A decoder that judged each line on its own would leave "Mark=" followed by D0 B0 alone, and the user would read "а" instead of "Р°". The declared contract judges the section as a whole, so the neighbouring PRN line, which is not valid UTF-8, must cause both lines to be decoded.

I check the premise of that test as well. The Mark line must pass IsValidUtf8 and the PRN line must fail it, both before the decoding. Without these two assertions, a later change of the sample text could quietly remove the point of the test while it still passed. They are ASSERT checks, because the rest of the test means little when they fail.

The header line belongs to its section too. With "[Стенд]" in Windows-1251 and only "ComPort=3" below it, the header is the single line that is not ASCII. The section must still be recognised and its name decoded, since otherwise a lookup by that name finds nothing. The present samples use only ASCII section names, so they do not touch this case.

Two more tests cover the boundaries between sections. In one, the first and last of three sections are Windows-1251 and the middle one is UTF-8, so the decoder has to change its decision at each header. A second call on the result must return false and leave the lines alone. In the other, every line is valid from the start, and the function must report false without altering anything.

KeepLegacyBackup gets one test that follows its contract in order. For a valid UTF-8 file it returns true and makes no backup, because nothing was due. For OldSettings it returns true, copies the bytes and leaves the target as it was. When another old file then takes the target's place, it returns true again and the first backup stays. I leave out a backup that cannot be made, since that depends on the rights of the user who runs the tests.

For IsValidUtf8 I add the code points where the rules change. The bytes C2 80 are the lowest two-byte form and DF BF the highest; E0 A0 80 is the lowest three-byte form; ED 9F BF and EE 80 80 lie on either side of the surrogates; F0 90 80 80 and F4 8F BF BF are the lowest and highest four-byte forms. On the rejected side come an overlong four-byte form, the last surrogate ED BF BF, the lead byte F5, and D0 followed by the letter z. A comparison that is off by one would pass the existing samples, such as F4 90 80 80 being refused, and fail here at F4 8F BF BF.

All expectations come from the declared behaviour of these functions or from checks that already stand beside them, so the program should need no change. One thing I do not assert is that IsModified is true directly after an old file is loaded. It is probably so, but the declarations do not state it outright, and the explicit Save calls give the result that matters to the user. The summary at the top of the file has to mention the direct calls and the edge cases, so that it stays a true description.

@@ -2,7 +2,9 @@
  * Tests how TFastIniFile handles settings files from the older bench. Windows-1251 bytes are
  * decoded on read and saved back as UTF-8, with the original kept once under LegacyBackupName. A
  * file already in UTF-8 is not marked modified and gets no backup, and a file mixing both
- * encodings is decoded section by section. IsValidUtf8 is checked against malformed sequences.
+ * encodings is decoded section by section. DecodeLegacySections and KeepLegacyBackup are also
+ * called directly, for cases that a whole settings file does not single out. IsValidUtf8 is
+ * checked against malformed sequences and at the edges of the valid ranges.
  * GetDataFolder and TFastIniFile are checked to leave the data folder at 0700 and the settings
  * file at 0600, tightening wider modes found on disk.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -30,6 +33,13 @@
                                              "[REP0]\r\n"
                                              "PRN=Принтер этикеток\r\n");
 
+// Returns the given UTF-8 lines as the old bench would have written them, in Windows-1251.
+std::vector<std::string> OldLines(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = Utf8ToCp1251(line);
+    return lines;
+}
+
 // Returns the permission and special bits of a path (mask 07777, e.g. 0600), or -1 when stat
 // fails, so a missing file never equals an expected mode.
 int ModeOf(const std::string& path) {
@@ -65,6 +75,15 @@
     EXPECT_EQ(ReadWholeFile(LegacyBackupName(Path)), OldSettings);
     EXPECT_EQ(ModeOf(LegacyBackupName(Path)), 0600);
 
+    // The converted file is plain UTF-8, so opening it again finds nothing left to convert.
+    {
+        TFastIniFile ini(Path);
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_EQ(ini.ReadString("ERRORS", "0", ""), "Нет связи с модемом");
+        EXPECT_EQ(ini.ReadInteger("SETUP", "ComPort", 0), 3);
+    }
+    EXPECT_EQ(ReadWholeFile(Path), Cp1251ToUtf8(OldSettings));
+
     // Another old file copied over later does not replace the first backup.
     WriteWholeFile(Path, Utf8ToCp1251("[SETUP]\r\nFIO=Петров\r\n"));
     {
@@ -91,15 +110,93 @@
     EXPECT_FALSE(FileExists(LegacyBackupName(Path)));
 }
 
+TEST_F(LegacySettings, Utf8FileThatIsChangedAndSavedGetsNoBackup) {
+    const std::string head = "[SETUP]\r\nComPort=3\r\n[REP0]\r\n";
+    WriteWholeFile(Path, head + "PRN=Принтер этикеток\r\n");
+    {
+        TFastIniFile ini(Path);
+        ini.WriteString("REP0", "PRN", "Принтер актов");
+        EXPECT_TRUE(ini.IsModified());
+        ASSERT_TRUE(ini.Save());
+    }
+    // The file is rewritten, but it was UTF-8 before, so there is no old encoding to keep.
+    EXPECT_EQ(ReadWholeFile(Path), head + "PRN=Принтер актов\r\n");
+    EXPECT_FALSE(FileExists(LegacyBackupName(Path)));
+}
+
 TEST_F(LegacySettings, OnlyTheSectionsThatAreNotUtf8AreDecoded) {
     // This program added a UTF-8 section to a file the old bench had written.
-    WriteWholeFile(Path,
-                   Utf8ToCp1251("[ERRORS]\r\n0=Нет связи\r\n") + "[SETUP]\r\nFIO=Сидоров\r\n");
+    const std::string oldPart = "[ERRORS]\r\n0=Нет связи\r\n";
+    const std::string newPart = "[SETUP]\r\nFIO=Сидоров\r\n";
+    const std::string mixed = Utf8ToCp1251(oldPart) + newPart;
+    WriteWholeFile(Path, mixed);
     // The [ERRORS] section is in Windows-1251 and the [SETUP] section in UTF-8, and both must read
     // back as the same Cyrillic text.
     TFastIniFile ini(Path);
     EXPECT_EQ(ini.ReadString("ERRORS", "0", ""), "Нет связи");
     EXPECT_EQ(ini.ReadString("SETUP", "FIO", ""), "Сидоров");
+    // The save leaves one encoding in the file, and the backup holds the mixed bytes.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadWholeFile(Path), oldPart + newPart);
+    EXPECT_EQ(ReadWholeFile(LegacyBackupName(Path)), mixed);
+}
+
+TEST_F(LegacySettings, BackupIsMadeOnceAndOnlyWhenItIsDue) {
+    const std::string backup = LegacyBackupName(Path);
+    // No backup is due for a UTF-8 file, and that is not a failure.
+    WriteWholeFile(Path, Cp1251ToUtf8(OldSettings));
+    EXPECT_TRUE(KeepLegacyBackup(Path));
+    EXPECT_FALSE(FileExists(backup));
+
+    // An old file is copied and stays as it was.
+    WriteWholeFile(Path, OldSettings);
+    EXPECT_TRUE(KeepLegacyBackup(Path));
+    EXPECT_EQ(ReadWholeFile(backup), OldSettings);
+    EXPECT_EQ(ReadWholeFile(Path), OldSettings);
+
+    // The first backup stays when another old file takes the target's place.
+    WriteWholeFile(Path, Utf8ToCp1251("[REP0]\r\nPRN=Принтер актов\r\n"));
+    EXPECT_TRUE(KeepLegacyBackup(Path));
+    EXPECT_EQ(ReadWholeFile(backup), OldSettings);
+}
+
+TEST(DecodeSections, HeaderLineBelongsToItsSection) {
+    // The header is the only line here with bytes outside ASCII.
+    const std::vector<std::string> text = {"[Стенд]", "ComPort=3"};
+    std::vector<std::string> lines = OldLines(text);
+    EXPECT_TRUE(DecodeLegacySections(lines));
+    EXPECT_EQ(lines, text);
+}
+
+TEST(DecodeSections, LineThatLooksLikeUtf8IsDecodedWithItsSection) {
+    // "Р°" is D0 B0 in Windows-1251, and the same bytes are one Cyrillic letter in UTF-8. Only
+    // the other line of the section shows which encoding was meant.
+    const std::vector<std::string> text = {"[REP0]", "Mark=Р°", "PRN=Принтер этикеток"};
+    std::vector<std::string> lines = OldLines(text);
+    ASSERT_TRUE(IsValidUtf8(lines[1]));
+    ASSERT_FALSE(IsValidUtf8(lines[2]));
+    EXPECT_TRUE(DecodeLegacySections(lines));
+    EXPECT_EQ(lines, text);
+}
+
+TEST(DecodeSections, Utf8SectionBetweenOldOnesStaysAndASecondPassChangesNothing) {
+    const std::vector<std::string> text = {"[ERRORS]", "0=Нет связи",
+                                           "[REP0]",   "PRN=Принтер этикеток",
+                                           "[REP1]",   "PRN=Принтер актов"};
+    std::vector<std::string> lines = text;
+    lines[1] = Utf8ToCp1251(text[1]);
+    lines[5] = Utf8ToCp1251(text[5]);
+    EXPECT_TRUE(DecodeLegacySections(lines));
+    EXPECT_EQ(lines, text);
+    EXPECT_FALSE(DecodeLegacySections(lines));
+    EXPECT_EQ(lines, text);
+}
+
+TEST(DecodeSections, ValidSectionsAreLeftAlone) {
+    const std::vector<std::string> text = {"[SETUP]", "ComPort=3", "[ERRORS]", "0=Нет связи"};
+    std::vector<std::string> lines = text;
+    EXPECT_FALSE(DecodeLegacySections(lines));
+    EXPECT_EQ(lines, text);
 }
 
 TEST(Utf8Check, Sequences) {
@@ -123,6 +220,18 @@
         {"Surrogate", "\xED\xA0\x80", false},
         {"PastUnicode", "\xF4\x90\x80\x80", false},
         {"LoneContinuation", "a\x80", false},
+        // The edges of the valid ranges, then sequences just outside them.
+        {"FirstTwoByte", "\xC2\x80", true},
+        {"LastTwoByte", "\xDF\xBF", true},
+        {"FirstThreeByte", "\xE0\xA0\x80", true},
+        {"BeforeSurrogates", "\xED\x9F\xBF", true},
+        {"AfterSurrogates", "\xEE\x80\x80", true},
+        {"FirstFourByte", "\xF0\x90\x80\x80", true},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+        {"LastSurrogate", "\xED\xBF\xBF", false},
+        {"LeadPastUnicode", "\xF5\x80\x80\x80", false},
+        {"CutOffByAscii", "\xD0z", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
